The check behind the sortUniqueNoCase tests spells out sort-and-compare twice, once for strings and once for views, and copies ranges by hand although items() exists. Write that step once, compare both results directly with the list's order, and let failures name the overload.

The check lambda fills a CStdStringList with insertEach and then runs the same step for each of the two overloads of sortUniqueNoCase: make a container, sort it, compare. The copies differ in small ways. The string result is compared with a Names built from the list, while the view result is turned into a Names and compared with sorted, so it is tied to the list only through the first comparison. The helper items() already does this kind of range copy, but it accepts only a CStdStringList, which is probably why the lambda builds its own copies.

I make items() a template over the container. Its body stays a range construction of std::vector<std::string>, which works for CStdString elements and also for std::string_view, because the vector constructs each string explicitly. Inside check, a small generic lambda takes the container by value, sorts it and compares items(sorted) with the list's items. Taking it by value keeps names untouched, as the separate sorted copy does today. A plain loop would not do, because the two containers have different types.

With one shared EXPECT_EQ, the line number no longer tells the overloads apart. I therefore pass a short label, "strings" or "views", and print it before names.size(). The views still point into names, which outlives the call, so the text behind each view keeps its terminating NUL. The comment about that NUL stays with the views.

For b, A, a, c, B, the list holds A, b, c. Today the sorted strings are compared with those three names, and the views are then compared with the sorted strings. Afterwards both results are compared with A, b, c directly. For an empty vector, both comparisons are between empty vectors, before and after. Bytes are still compared exactly, so a wrong spelling kept among equal names still fails. No new case is needed, since the inputs and expected orders stay the same.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::vector<std::string> items(const CStdStringList& list) {
-    return std::vector<std::string>(list.begin(), list.end());
+// The texts a list or vector holds, in its order.
+template <typename Container>
+std::vector<std::string> items(const Container& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -68,12 +70,13 @@
     const auto check = [](const Names& names) {
         CStdStringList list(CStdStringList::kRejectDuplicates);
         list.insertEach(names.begin(), names.end());
-        Names sorted = names;
-        sortUniqueNoCase(sorted);
-        EXPECT_EQ(sorted, Names(list.begin(), list.end())) << names.size();
-        std::vector<std::string_view> views(names.begin(), names.end());  // each followed by a NUL
-        sortUniqueNoCase(views);
-        EXPECT_EQ(Names(views.begin(), views.end()), sorted) << names.size();
+        const std::vector<std::string> expected = items(list);
+        const auto checkSorted = [&](auto sorted, const char* overload) {
+            sortUniqueNoCase(sorted);
+            EXPECT_EQ(items(sorted), expected) << overload << ", " << names.size();
+        };
+        checkSorted(names, "strings");
+        checkSorted(std::vector<std::string_view>(names.begin(), names.end()), "views");  // each followed by a NUL
     };
     for (const Names& names : cases) check(names);
     // Names of the bytes where the compare is tricky, long enough for its word-wise part.
